`check` reports a basin's area and how many stations lie inside it, but not how much of the basin each station stands for. That figure shows whether a station network is dense enough, and today the user has to work it out by hand. Print it as a labelled `per station:` line. Stations on the boundary count as in the basin and stations outside do not, and the line should say so when there are some outside. A scene with sub-basins uses the area of their union. If no station lies in the basin, say that instead. The existing lines keep their text.

PrintSceneSummary already holds everything needed for an area per station, but it never puts the numbers together. It prints the basin's area on one line and the inside, outside and boundary counts on the next. A user who wants to judge the density of the network must pick the right area, add the right counts and divide. The choice of area and of counts is where a hand calculation easily goes wrong, so the program should make it.

The first decision is where the figure lives. A field in SceneSummary would be the obvious home, but that struct is declared in a header that other code includes, and the value follows entirely from fields it already has. A stored copy could also disagree with the counts if someone fills a summary by hand. I therefore derive it while printing and leave SummariseScene's results as they are. Its only changes are comments that point to the new use of its fields.

The second decision is which area to divide. SummariseScene sets BasinArea from the outline, and sets SubbasinArea from scene.Local.BasinArea only when the scene has sub-basins. The sub-basin line calls that second value the whole basin, the union of the sub-basins. Dividing the outline's area in such a scene would spread the stations over ground that belongs to no sub-basin. WholeBasinArea therefore returns SubbasinArea when Subbasins is above 0, and BasinArea otherwise.

The third decision is which stations share the area. The loop in SummariseScene sorts each station into Outside for no turn, Inside for a full turn, and OnBoundary for any other angle. I count Inside plus OnBoundary, because a station on the edge still belongs to the network in the basin. Outside stations are left out of the divisor. A Thiessen cell of a nearby outside station can probably still reach into the basin, so this figure is an even share and not the mean cell size. That is why the line states how many stations it divides by, and mentions the outside ones when there are any.

Take a scene without sub-basins whose outline covers 600 square map units, with 4 stations inside, 1 on the boundary and 1 outside. Today the output gives the 600 and the counts 4, 1 and 1, and goes on to the show setting. With the change, a `per station:` line precedes the show line and gives 600 / 5, which is 120 square map units, followed by "the whole basin shared by 5 stations, 1 outside not counted". If the same scene has sub-basins whose union covers 500, the line gives 100, because the divisor is still 5 but the area is now the union's.

A basin with no station in it needs its own wording. Inside and OnBoundary are then both 0, and dividing a positive area by 0 as a double gives infinity. AreaText is written for ordinary areas and probably has no sensible answer for that value. PerStationText tests the count before it divides, and prints "none (no station lies in the basin)" instead. If the stations are all outside, their number follows on the same line, which tells the user that the file does have stations but that they lie elsewhere. I prefer this to leaving the line out, because a missing line is easy to overlook and this is the case where the user most needs to notice something.

The units need the same care as the existing area lines. Both the basin line and the sub-basin line print a number in square map units, followed by the same number divided by 1e6 as km² when the units are metres. The new line needs that wording too, and a third copy of the expression would invite the three to drift apart. I move it into MeasureText, which calls AreaText twice exactly as both lines do now. The text of those two lines stays the same, character for character, including the closing bracket before the line break.

The helpers go into an unnamed namespace, since only the printing code uses them and no header has to declare them. They sit just before PrintSceneSummary, where AreaText is already defined. The label `per station:` is padded to the same column as the others, so the figures still line up. I place the line after the optional sub-basin line, so that both areas it may draw on are already printed above it.

Two limits are worth knowing. The inside test runs against the ring in scene.Basin, so a station in a hole between sub-basins probably still counts as inside, although the union leaves the hole out. This agrees with the count on the stations line, and changing it would mean changing that count as well. Also, a scene built in memory with sub-basins but never placed on the map would have an area of 0 in scene.Local. Its share would then be 0 too, matching what the sub-basin line prints for it.

The `check` command passes the summary straight to standard output, so its users see one extra line. Anything that finds a line by its label keeps working, while a script that counts lines or reads them by position would have to allow for it. Any test that compares the complete output also needs checking for this reason.

Tests can fill a SceneSummary directly and print it to a string stream. They should pin down the plain division, the boundary station in the divisor, the union's area taking precedence over the outline's, and the singular "1 station". A summary with no station in the basin should give the "none" wording, with the outside count after it when Outside is above 0. One more test should hold the basin and sub-basin lines to their present text, because both now go through MeasureText.

@@ -2,7 +2,9 @@
  * Builds and prints what check reports about a scene. SummariseScene copies counts from the scene,
  * measures the basin's area from its outline and sorts each station into inside, outside or on the
  * boundary by its winding angle. PrintSceneSummary writes one labelled line per figure, using
- * ShowText and AreaText.
+ * ShowText for the show setting and MeasureText, which builds on AreaText, for the areas. The area
+ * per station is worked out from the summary's other figures while printing; the summary itself
+ * does not hold it.
  */
 #include "cli/SceneSummary.hpp"
 
@@ -25,7 +27,8 @@
     summary.ShowMethod = scene.ShowMethod;
     summary.CenterPoints = static_cast<long>(scene.Local.CenterPoints.size());
     summary.Subbasins = static_cast<long>(scene.Subbasins.size());
-    // Without sub-basins, SubbasinArea stays 0 and the sub-basin line is not printed.
+    // Without sub-basins, SubbasinArea stays 0 and the sub-basin line is not printed. The area per
+    // station is then a share of BasinArea (see WholeBasinArea).
     if (summary.Subbasins > 0) summary.SubbasinArea = scene.Local.BasinArea;
 
     cPolygon ring;
@@ -35,7 +38,8 @@
     const PointArray vertices = RingToArray(ring);
     for (const SceneStation& station : scene.Stations) {
         // A full turn of 2π counts as inside and no turn as outside; any other angle counts as on
-        // the boundary.
+        // the boundary. The area per station is shared by the stations inside and on the boundary
+        // (see StationsInBasin).
         const double turn = std::abs(WindingAngle(station.Point, vertices));
         if (turn == 0.0) {
             ++summary.Outside;
@@ -74,19 +78,55 @@
     return text;
 }
 
+namespace {
+
+// an area in square map units, and in km² for a scene whose units are metres
+std::string MeasureText(double area) {
+    return AreaText(area) + " square map units (" + AreaText(area / 1e6) + " km² when the units are metres)";
+}
+
+// the whole basin's area: the union of the sub-basins when the scene has any, otherwise what
+// the basin's outline encloses
+double WholeBasinArea(const SceneSummary& s) {
+    return s.Subbasins > 0 ? s.SubbasinArea : s.BasinArea;
+}
+
+// the number of stations in the basin; one on the boundary counts
+long StationsInBasin(const SceneSummary& s) {
+    return s.Inside + s.OnBoundary;
+}
+
+// the whole basin's area shared evenly among the stations in it, and how many share it
+std::string PerStationText(const SceneSummary& s) {
+    const long sharing = StationsInBasin(s);
+    std::string text;
+    if (sharing > 0) {
+        text = MeasureText(WholeBasinArea(s) / static_cast<double>(sharing)) + ", the whole basin shared by " +
+               std::to_string(sharing) + (sharing == 1 ? " station" : " stations");
+    } else {
+        // A division by 0 stations would give infinity, so the line says why there is no figure.
+        text = "none (no station lies in the basin)";
+    }
+    if (s.Outside > 0) text += ", " + std::to_string(s.Outside) + " outside not counted";
+    return text;
+}
+
+}  // namespace
+
 // the summary, one line per figure
 void PrintSceneSummary(const SceneSummary& s, std::ostream& out) {
-    const std::string area =
-        AreaText(s.BasinArea) + " square map units (" + AreaText(s.BasinArea / 1e6) + " km² when the units are metres)";
+    const std::string area = MeasureText(s.BasinArea);
     out << "scene:          " << s.Path.string() << "\n";
     out << "basin:          " << s.BasinName << ", " << s.BasinVertices << " vertices, area " << area << "\n";
     out << "stations:       " << s.Stations << " (" << s.Inside << " inside the basin, " << s.Outside << " outside";
     if (s.OnBoundary > 0) out << ", " << s.OnBoundary << " on its boundary";
     out << ")\n";
     if (s.Subbasins > 0) {
-        out << "sub-basins:     " << s.Subbasins << ", the whole basin their union of " << AreaText(s.SubbasinArea)
-            << " square map units (" << AreaText(s.SubbasinArea / 1e6) << " km² when the units are metres)\n";
+        out << "sub-basins:     " << s.Subbasins << ", the whole basin their union of " << MeasureText(s.SubbasinArea)
+            << "\n";
     }
+    // This follows both area lines because it is a share of one of them.
+    out << "per station:    " << PerStationText(s) << "\n";
     out << "show:           " << ShowText(s.ShowMethod) << "\n";
     out << "centre points:  ";
     // Centre points are reported as read for every show setting except Thiessen.
